When a camera reconnects during a recording, the control's Status falls back to running. The fetchers' reports that the stream is up write the running value over whatever Status holds, so a recording that is requested or under way is no longer reflected there, although neither the host nor the recording has ended it. Reports that the stream is up should still take an idle control to running, but they should leave a requested or active recording as it stands. The first-connection event must still be posted as today, and a stream closed on request must still return Status to idle.

Status is one number that carries two kinds of information. It says whether the acquisition runs, and it also says whether a recording is requested or under way. In this program idle is 0, running is 2, a requested recording is 3 and an active recording is 4. The two recording values therefore already imply that the acquisition runs.

The fetchers' reports ignore this. Streaming stores kStatusRunning unconditionally, and FirstConnection does the same when markStreaming is true. Both stores are correct when Status is idle. When Status holds 3 or 4, the same store lowers it to 2 and discards information that a fetcher knows nothing about.

FirstConnection looks safe at first, because the exchange on FirstImagePending lets only one caller through. However, a lost connection sets that flag again, so that the next picture counts as a first connection once more. The guarded part of FirstConnection therefore runs after each reconnect, and a reconnect can easily happen during a long recording. What the recording side does when it finds 2 instead of 4 still has to be checked, but it probably stops feeding the file or treats the recording as ended by the host.

Take a control that is recording, with Status at 4 and FirstImagePending at 1 after a short network failure. The camera answers again and the fetcher calls FirstConnection(true). Under the present lines the exchange returns 1, Status becomes 2 and kEventFirstConnection is posted. Under the new lines the exchange and the event are the same, but Status is still 4 afterwards. With Status at 0, both versions end at 2.

The rule I want is that a report that the stream is up may raise Status to running but may not lower it. I put that rule into one small helper, RaiseToRunning, in the anonymous namespace, and call it from both Streaming and FirstConnection. Two copies of the condition could drift apart, and the loop needs an explanation that I prefer to write only once.

A plain test followed by a store would not be enough. The host probably changes Status on the window thread while the fetcher reports from the acquisition thread. If the fetcher reads 0, the host then stores 3, and the fetcher finally stores 2, the request is lost just as it is today, only less often. So the helper uses compare_exchange_weak, which writes kStatusRunning only if Status still holds the value that was compared. When the exchange fails, current receives the new value and the loop condition tests it again. In this example the helper sees 3, leaves the loop and writes nothing. The weak form may also fail spuriously, and the loop covers that case as well.

I considered exchanging only from kStatusIdle, which needs no loop apart from the spurious failure. That would also leave any other value below running in place, whereas the present store replaces it with 2. Comparing with kStatusRunning keeps today's result for everything below running and changes the result only for the values above it. The price is that the helper depends on the order of the status values, so its comment says that the values above running belong to the recording. Another possibility is to remember the recording state when the connection is lost and to restore it later. That would need an additional member, and it could bring back a recording that the host has stopped in the meantime.

StreamClosed needs the opposite behaviour. It runs when the stream has ended on request, and it must return Status to idle from any value, including 3 and 4. Its plain store already does that, so I leave the statement alone. I do add a comment there, because once the other two reports go through the helper, a reader could take the plain store for an oversight and make it conditional. In that case a 4 from a finished stream would survive into the next one, since RaiseToRunning no longer clears it. For streams that do not end through StreamClosed, it still has to be checked that the acquisition loop itself sets Status back at its end.

The remaining effects are small. The order inside FirstConnection stays, so Status is settled before the event is posted, and a host that reads Status in its event handler finds the final value. That host can now find 3 or 4 where it found 2 before, which is the intended difference. The interface comments speak of Status 2 for these reports. They remain right for a control that is not recording, and I leave that header as it is. The helper takes a reference to std::atomic<int32_t>, so the file now includes the atomic header directly.

A test should run a fake fetcher through Run and let it call the reports. Starting from 0, both Streaming and FirstConnection(true) should end at 2. Starting from 3 and from 4, both should leave Status unchanged, and FirstConnection should still post its event once while FirstImagePending is set. FirstConnection(false) should not touch Status. Finally, StreamClosed should bring a Status of 4 to 0, so that the difference between raising and resetting is pinned down.

@@ -3,9 +3,14 @@
  * receive buffer from here and reports back through the same object, which updates the session and
  * picture state and posts messages to the window. FirstImagePending is shared by the connection
  * reports, so that a change of state is announced once, not at each report.
+ *
+ * Status is shared with the recording, whose values lie above kStatusRunning. A report that the
+ * stream is up therefore only raises Status to running; a requested or active recording outlives
+ * a reconnect. Only the close of the stream sets Status back.
  */
 #include "imagecontrol/control/fetch_link.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "imagecontrol/frames/frame_pipeline.h"
@@ -21,6 +26,18 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Raises Status to kStatusRunning, and leaves it alone when it is there or above. The values above
+// belong to the recording (requested, active) and imply that the acquisition runs, so a fetcher's
+// report must not replace them.
+void RaiseToRunning(std::atomic<int32_t>& status) {
+    // Another thread may request a recording between the load and the store. The exchange writes
+    // only over the value that was compared; when it fails, `current` holds the new value and is
+    // tested again.
+    int32_t current = status.load();
+    while (current < kStatusRunning && !status.compare_exchange_weak(current, kStatusRunning)) {
+    }
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
 }
 
 void FetchLink::Streaming() {
-    session_->Status = kStatusRunning;
+    RaiseToRunning(session_->Status);
 }
 
 void FetchLink::FirstConnection(bool markStreaming) {
@@ -85,8 +102,10 @@
     if (session_->FirstImagePending.exchange(0) == 0) {
         return;
     }
+    // A reconnect comes through here as well, possibly in the middle of a recording, which has to
+    // keep its Status.
     if (markStreaming) {
-        session_->Status = kStatusRunning;
+        RaiseToRunning(session_->Status);
     }
     poster_.PostImageEvent(kEventFirstConnection);
 }
@@ -130,6 +149,8 @@
     // Puts back the default path, so a path set for this stream does not carry over into the next
     // request.
     connection_->VideoPath.set(kDefaultVideoPath);
+    // A plain store on purpose: the stream has ended, so Status goes back to idle from any value,
+    // a recording's included. RaiseToRunning would otherwise keep that value for the next stream.
     session_->Status = kStatusIdle;
 }
 
